The conversation test sends only requests that extend the previous one, so nothing checks a request that leaves the prefix the kept caches hold. Cover a repeat of the same request, a user message changed partway through, and an unrelated conversation sharing no opening. For each cache kind, one process should answer these exactly as fresh processes do, because stale cache state could silently change an answer.

The header comment describes what is tested today: a scripted six-turn conversation through one CorlithMLX, compared line for line with fresh processes. Its final check expects `reusing` to equal `userTurns.size() - 1`, so five of the six turns must take a prefix from the kept caches. Every later request therefore continues the conversation before it. That is the easy direction for a cache, because the new prompt only adds to what is already held. A host can just as well resend a request, change an earlier message or start another conversation, and a process that answers those from leftover state would still pass.

I want a second parameterized test on `FollowUpTurns`, so that it runs for every entry in the `Kinds` instantiation. The kind matters here: according to the comments there, the rotating layers are not trimmable, so going back to a shorter prefix probably takes a different route for them than for the plain cache. I prefer a separate test to extra turns in the existing conversation, since extra requests could disturb the exact `reusing` count. Fixed message lists are also enough, because none of these requests needs an earlier answer.

Four requests cover the cases. The first has the system message `w7 w8 w9 w10` and the user message `w11 w12 w13 w14 w15 w16 w17`. The second repeats it exactly, so its whole prompt is probably already in the caches, along with the answer generated after it. The third changes the user message to `w11 w12 w13 w24 w25`, which agrees with the held one up to `w13` and then departs. The fourth has no system message and asks `w31 w32 w33 w34`, so it differs from its very first role. In the six-turn script, by contrast, the second request keeps the opening messages and adds `w21 w22` after the answer, so no held message is ever contradicted.

The expected output comes from fresh processes, one per request, and is concatenated in order. I require each fresh run to exit with status 0 and to end in a `done` event; otherwise two identical failures could compare equal and prove nothing. The single process then receives all four lines, and its output must equal the concatenation. For the third request, this means the text must be what a new process gives for `w24 w25`, with no trace of `w14` to `w17`.

I do not assert how much is reused in the new test. Whether a changed message is served from a trimmed cache or from an empty one is a choice the program may make per cache kind, and both are correct if the answer is the same. Equality with a fresh process is the promise the header comment already makes, so it should hold here too, though the new cases still have to be run for all six kinds. The header comment needs a sentence about these requests, since it otherwise describes only the conversation.

@@ -1,7 +1,8 @@
 // Follow-up turns on the caches the last request left behind: a scripted six-turn conversation
 // through one CorlithMLX gives, line for line, what a fresh process gives for each request, for
 // every kind of cache the families use; and the later turns did take their prefix from the kept
-// caches.
+// caches. Requests that leave the held prefix (the same one again, a changed message, another
+// conversation) give what a fresh process gives as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +138,37 @@
   EXPECT_EQ(reusing, static_cast<int>(userTurns.size()) - 1) << kept.out;
 }
 
+TEST_P(FollowUpTurns, RequestsLeavingTheHeldPrefixMatchAFreshProcessPerRequest) {
+  test_support::ScratchFolder scratch;
+  fs::path folder = modelFolder(scratch.path(), GetParam().fixture);
+  const JSONValue instructions = message("system", "w7 w8 w9 w10");
+  const std::vector<JSONArray> conversations = {
+      JSONArray{instructions, message("user", "w11 w12 w13 w14 w15 w16 w17")},
+      // the same request again: nothing in it is new
+      JSONArray{instructions, message("user", "w11 w12 w13 w14 w15 w16 w17")},
+      // departs in the middle of the user's message
+      JSONArray{instructions, message("user", "w11 w12 w13 w24 w25")},
+      // another conversation: differs from the first role on
+      JSONArray{message("user", "w31 w32 w33 w34")}};
+
+  std::string requests, freshOutput;
+  for (const auto& messages : conversations) {
+    std::string line = requestLine(folder, messages);
+    auto fresh = testing::runProgram(testing::binaryPath("CorlithMLX"), {"--stdio"}, line);
+    ASSERT_EQ(fresh.exitStatus, 0) << fresh.err;
+    auto lines = testing::splitLines(fresh.out);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(parseJSON(lines.back())["event"].asString(), "done") << fresh.out;
+    requests += line;
+    freshOutput += fresh.out;
+  }
+
+  // How much is reused is the program's choice here; the answers are not.
+  auto kept = testing::runProgram(testing::binaryPath("CorlithMLX"), {"--stdio"}, requests);
+  ASSERT_EQ(kept.exitStatus, 0) << kept.err;
+  EXPECT_EQ(kept.out, freshOutput);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FollowUpTurns,
     ::testing::Values(
